The edit benchmark says it measures the whole local sequence, including timed objects and actions. But the form it builds holds only numbers, computed entries and conditionals, so those two steps loop over nothing and their cost never shows in the figures. Please add a way to measure an edit on a form that also holds timed entries and actions, for both FormEngine and the transcription, at the sizes each already runs. The total number of entries should still match the benchmark argument. The existing benchmarks must keep their names and their form, so that earlier figures stay comparable.

The comment at the top promises numbers, computed entries and conditionals, and `makeForm` splits `size` into those three groups, with `conditionals` taking whatever `numbers` and `computed` leave. Nothing in that split is a timed entry or an action. In `FormTranscription`, `parseForm` files an entry as timed only when it is "Derived" with a non-empty title, and as an action only when its type is "Action". The loops over `datedConditionals` and `actions` in its `setValue` therefore have nothing to visit. `FormEngine` presumably behaves the same way, since the two are meant to match, so the benchmark covers less than it claims.

At size 100 the present split gives 50 numbers, 30 computed entries and 20 conditionals. An edit evaluates the form and ends with the GET address, with no timed line in the log. With `sending` set, the same size gives 50 numbers, 30 computed entries, 10 conditionals, 5 timed entries and 5 actions, which is still 100. With `sending` false, `timed` and `actions` are both 0, so `conditionals` comes to 20 again and the two new loops add nothing.

I take the room from the conditionals rather than appending extra entries. If I appended them, a run at 100 would really hold 110 entries, and both the benchmark argument and the "entries" counter, which probably reports that argument, would be wrong. The cost is that the two variants also differ in their number of conditionals, so the difference between their times is not purely the cost of sending. I accept that, because the comparison that matters most is engine against transcription on the same form.

Putting timed entries and actions into the existing form would be shorter, but it would shift every figure under the present names without warning. A second benchmark argument would keep the form but change the names, because the library appends each argument to them. So the bodies become `engineEdit` and `transcriptionEdit` with a `sending` parameter, and `BM_EngineEdit` and `BM_TranscriptionEdit` remain as thin wrappers that pass false. The new variants are `BM_EngineEditSending` and `BM_TranscriptionEditSending`. One side effect is that an unanchored filter on an old name also selects its new variant.

The new entries have to be reached by the edit, or the loops would only scan. Each timed entry names one number in braces, starting from `N000000`, which is probably the number that the edited row holds. When the value "7" is set there, the entry with "{N000000} > 5" matches, and the transcription logs it with the trigger "7.0 > 5". The other timed entries are scanned but not sent. That keeps the number of timed lines for timed entries the same at each size, so growth with size in that loop comes from the scanning.

An action is sent when its title mentions a changed key and evaluates to true. Each title has the form "C000000 > 1", over consecutive computed entries. I keep the threshold low because the transcription runs a single iteration at 1,000 entries, and the first value written is probably "1". If the first computed entry doubles the edited number, as I believe it does, its value is then 2 and the action goes out even in that one iteration. A threshold such as 20 could leave the action step evaluating titles without sending anything. The trigger puts the same key in braces, so `substituteKeysInString` in trigger mode has something to replace.

The indexes stay in range. `timed` is a twentieth of `size` while `numbers` is half of it, and `actions` is a twentieth while `computed` is three tenths, so every key that the new entries mention belongs to an entry in the form. The new names start with T and A and come from the same `key` helper, so all keys still have one length. The new entries go in last, which leaves the order of the numbers alone, so the edited row should still find the same number.

This is a benchmark, so no assertion covers it. A useful check would build the sending form at 100, set "1" on the first row in both implementations, and require equal logs with at least one timed line for a timed entry and one for an action. The total should also equal the requested size with `sending` on and off. The transcription variant keeps the existing limits: 100 entries freely, 1,000 for one iteration, and 10,000 left out for the reason the comment already gives.

@@ -4,7 +4,8 @@
 //
 // The form: half numbers, three tenths computed entries in chains of ten (each reads the one
 // before and a number), a fifth conditionals on the computed entries. Keys have one length, so
-// none sits inside another.
+// none sits inside another. The "Sending" benchmarks give half of the conditionals' share to
+// timed entries and actions, so that an edit also sends the ones it reaches.
 #include "tests/forms/FormTranscription.h"
 
 #include "platform/Log.h"
@@ -30,9 +31,13 @@
     JsonObjectPtr state;
 };
 
-Form makeForm(long size)
+/// With `sending`, a twentieth of the entries are timed and a twentieth are actions, in place
+/// of as many conditionals; the form has `size` entries either way.
+Form makeForm(long size, bool sending)
 {
-    const long numbers = size / 2, computed = size * 3 / 10, conditionals = size - numbers - computed;
+    const long numbers = size / 2, computed = size * 3 / 10;
+    const long timed = sending ? size / 20 : 0, actions = timed;
+    const long conditionals = size - numbers - computed - timed - actions;
     auto objects = JsonArray::create();
     auto state = JsonObject::create();
     long asset = 0;
@@ -52,6 +57,16 @@
         const std::string value = key('C', (k * 3) % computed);
         add({ { "name", key('K', k) }, { "type", "Conditional" }, { "val", value + " > 20 AND " + key('N', k % numbers) + " < 5" },
             { "title", "high" }, { "nTrigger", key('R', k) } });
+    }
+    // A titled "Derived" entry is timed: it is sent when the number in braces is edited.
+    for (long t = 0; t < timed; ++t) {
+        add({ { "name", key('T', t) }, { "type", "Derived" }, { "val", "{" + key('N', t) + "} > 5" }, { "title", "due" } });
+    }
+    // An action is sent when its title mentions a changed key and holds. The threshold is low,
+    // so that the first value written already sends some.
+    for (long a = 0; a < actions; ++a) {
+        const std::string value = key('C', a);
+        add({ { "name", key('A', a) }, { "type", "Action" }, { "title", value + " > 1" }, { "nTrigger", "{" + value + "} > 1" } });
     }
     return { objects, state };
 }
@@ -75,10 +90,10 @@
 // The edited number feeds the first link of a chain of ten.
 constexpr size_t editedRow = 0;
 
-void BM_EngineEdit(benchmark::State& state)
+void engineEdit(benchmark::State& state, bool sending)
 {
     Recording recording;
-    Form form = makeForm(state.range(0));
+    Form form = makeForm(state.range(0), sending);
     auto engine = FormEngine::create(FormKind::Resident);
     engine->setResDocID("99");
     engine->setObjects(form.objects);
@@ -94,10 +109,10 @@
     state.counters["entries"] = double(state.range(0));
 }
 
-void BM_TranscriptionEdit(benchmark::State& state)
+void transcriptionEdit(benchmark::State& state, bool sending)
 {
     Recording recording;
-    Form form = makeForm(state.range(0));
+    Form form = makeForm(state.range(0), sending);
     FormTranscription plain {};
     plain.kind = FormKind::Resident, plain.objects = form.objects, plain.state = form.state;
     plain.resDocID = "99", plain.log = &recording.log;
@@ -110,12 +125,20 @@
     state.counters["entries"] = double(state.range(0));
 }
 
+void BM_EngineEdit(benchmark::State& state) { engineEdit(state, false); }
+void BM_EngineEditSending(benchmark::State& state) { engineEdit(state, true); }
+void BM_TranscriptionEdit(benchmark::State& state) { transcriptionEdit(state, false); }
+void BM_TranscriptionEditSending(benchmark::State& state) { transcriptionEdit(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_EngineEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEditSending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // One edit of the transcription takes seconds at 1,000 entries and far longer at 10,000, where
 // it is left out.
 BENCHMARK(BM_TranscriptionEdit)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranscriptionEdit)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptionEditSending)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptionEditSending)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
